After a long outage the publisher can spend a good while replaying spooled readings, and at each periodic save of the acknowledged mark it tells the user nothing about how far the replay is. While connected with more readings waiting than may be in flight at once, it should report at those saves how many still wait and, where known, the moment of the oldest. Ordinary live publishing should not produce these lines.

Every 5000 acknowledgements, `Service` resets `ackedSinceMark_`, calls `spool_.SaveMark()` and moves on to `Pump`. During a long replay this is a regular milestone, yet it passes in silence. Someone watching stderr cannot tell from it whether a backlog of many thousands is shrinking or how old the readings now going out are. The spool already knows both: `Pending()` counts the unacknowledged entries, and the payload of the oldest one carries its moment in the `"t"` field.

I hook the report to this milestone instead of adding a timer or a counter. Either of those would need new state in the class, whereas this point already recurs at a sensible pace and has just paid for a sync. The line comes after `SaveMark` has succeeded, so a failure still returns its reason first. I give the remaining count and not the number just acknowledged, because `ackedSinceMark_` can include live readings from before the outage and would then misstate the replay's progress.

Two conditions keep the line out of normal operation. `connected_` must hold, because one batch of events can contain acknowledgements followed by a loss, and claiming that readings are being sent would then be wrong. The pending count must also exceed `options_.Window`, which is 1000 by default: at or below that number, everything waiting fits in flight, so the replay is practically over. With 20000 readings waiting and exactly 5000 acknowledged, the present lines save the mark and say nothing. The new lines also say "sending the spooled readings: 15000 still wait, the oldest from 2026-12-10T10:00:00.250+01:00" if that is the oldest entry's moment. With live publishing and only 2 readings pending at the save, 2 is not above 1000, so no progress line appears.

For the moment I read one entry from `FirstPending()` and cut out the text between the quotes after `"t":`. A full JSON parser is not justified for a field that this program writes itself as a plain ISO text. If nothing can be read, or the payload has no such field, the line ends after the count. `Spool` remembers where its last `Read` stopped, so this look back probably costs `Pump` one fresh scan. Once per 5000 acknowledgements that is acceptable, and it cannot disturb the order of sending, because the read leaves `nextToSend_` alone.

A test should spool well over 6000 readings, connect, acknowledge 5000 and expect one progress line with the right count and the oldest moment. It should also check that exactly `Window` readings left gives no line, that a loss in the same batch as the acknowledgements suppresses it, and that a payload without `"t"` still yields the count. Existing checks that compare the complete list of messages after a replay of this length still have to be looked at, since they would now meet an extra line.

@@ -11,6 +11,29 @@
 #include "text/NumberText.hpp"
 
 namespace qelt {
+
+namespace {
+
+// The "t" of a spooled reading message; empty when the payload has none.
+std::string MomentOf(const std::string& payload) {
+  const std::string key = "\"t\":\"";
+  const std::size_t at = payload.find(key);
+  if (at == std::string::npos) return "";
+  const std::size_t begin = at + key.size();
+  const std::size_t end = payload.find('"', begin);
+  if (end == std::string::npos) return "";
+  return payload.substr(begin, end - begin);
+}
+
+// The progress line of a long replay; oldest is the moment of the oldest waiting reading, left out
+// when empty.
+std::string ReplayText(std::uint64_t waiting, const std::string& oldest) {
+  std::string text = "sending the spooled readings: " + std::to_string(waiting) + " still wait";
+  if (!oldest.empty()) text += ", the oldest from " + oldest;
+  return text;
+}
+
+}  // namespace
 
 Publisher::Publisher(MqttClient& client, Spool& spool, const PublisherOptions& options,
                      std::function<void(const std::string&)> say)
@@ -94,6 +117,13 @@
     // acknowledged segments.
     ackedSinceMark_ = 0;
     if (Result<> saved = spool_.SaveMark(); !saved) return saved;
+    // More waiting than the window holds means a replay, not live publishing: tell how far it is.
+    // Reading the oldest entry leaves nextToSend_ alone, so Pump goes on where it was.
+    const std::uint64_t waiting = spool_.Pending();
+    if (connected_ && waiting > options_.Window) {
+      const std::vector<SpoolEntry> oldest = spool_.Read(spool_.FirstPending(), 1);
+      say_(ReplayText(waiting, oldest.empty() ? std::string() : MomentOf(oldest.front().Payload)));
+    }
   }
   if (connected_) Pump();
   return {};
